The scan for message numbers misses some numbers in the calls that take the number as their own argument. When AMSG, checked_message or checked_text is given a choice such as `late ? 120 : 121`, neither number is recorded for that call, so a missing text or a wrong argument count goes unnoticed there. AMSG also records nothing when its number is given by name. Both numbers of such a choice should count as uses with the call's argument count, and a named number in AMSG should be handled as it is in the checked calls. Numbers inside the condition must not count.

Three of the calls that carry a message number as an argument of their own are AMSG, checked_message and checked_text. The present code handles them along two separate paths. For the checked calls, argument_done accepts the number argument only when `end == first + 1`, which means exactly one token. For AMSG, scan makes the same one-token test itself, once at a comma and once at the closing bracket, and stores the result of literal in amsg_number.

The one-token test is there for a good reason. It keeps out expressions, and it keeps out declarations, where `int number` is two tokens. But it also throws away a conditional with two literal branches, although both possible numbers are plain to read. AMSG has a second gap: it stores only a literal, so an identifier leaves amsg_number negative and the call records nothing. The checked calls already put such a name into by_name, with the argument count, for a later lookup.

Take `checked_message(level, late ? 120 : 121, "Late", name)`. The number argument has five tokens, so today checked stays at -1, checked_name stays empty, and nothing is recorded when the bracket closes. With the new code the argument yields the tokens 120 and 121. The frame closes with arg 3, so given is 1, and each number becomes a use with one argument. If the text of 121 takes two conversions, that difference can now be reported.

For `AMSG(level, MSG_RANGE, a, b)` nothing is recorded today, because the condition `f.amsg_number >= 0` fails. In the new code the identifier goes into by_name with a count of 2, since arg is 3 at the closing bracket. A plain `AMSG(level, 120, a, b)` still gives one use of 120 with a count of 2.

I could collect every literal in the number argument instead, which is simpler. That goes wrong for `count > 500 ? 120 : 121`, where 500 is a limit and not a message, and the result would be a false report of a missing text. So value_tokens splits the argument at the question marks and colons that stand outside brackets, and drops any part that is followed by a question mark. That one rule also covers chains such as `a ? 120 : b ? 121 : 122` and a conditional nested in the middle branch, without a real expression parser.

Each remaining part still has to be a single token, so the old strictness carries over to the branches. In `late ? 120 : base + 1` the 120 counts and the sum is left out. A type and a name remain one part of two tokens, so a declaration still gives nothing. The two colons of a qualified name need care, because the tokenizer delivers them as two separate tokens. I step over such a pair, so `ns::late ? 120 : 121` keeps its condition in one piece and a lone `ns::NUMBER` is left out, as it is today. A conditional wrapped whole in an extra pair of brackets is one long part and gives nothing either.

Since one argument can now give several numbers, the frame needs a list. I replace checked, checked_name, checked_line and amsg_number with a vector of tokens called numbers. A token already carries its kind, text and line, so the separate fields have no further purpose. AMSG then fits into the same position function as the checked calls, and that function becomes number_position because it no longer serves the checked calls alone. The two AMSG tests in scan go away, as argument_done runs both at a comma and at the closing bracket.

Two details of the recorded uses have to stay as they are. AMSG uses the line of the closing bracket, while the checked calls use the line of the number itself, so I keep that distinction when I record each token. The counts also keep their formulas: arg - 2 for checked_message, the expected conversions for checked_text, and arg - 1 for AMSG. An unknown count of a checked call still enters by_name as -2.

The wider scan has a practical consequence. The krfc tool passes these uses to code_number_problems, and a test does the same over the program's own sources and texts. A call that was silently skipped may therefore show a genuine mismatch for the first time. That is the purpose of the check, but the whole source tree still has to be scanned once to see whether any text or call needs correcting.

Tests should pin down a conditional in each of the three calls, with both numbers present and the right count on each. They should also cover a condition that contains a number of 100 or more which must not appear, a chained conditional, and AMSG with a named number whose definition stands in another file. A plain literal in AMSG spread over several lines is worth a case too, to hold the single use and its line at the closing bracket.

@@ -96,6 +96,30 @@
     return t.text.size() <= 6 ? atoi(t.text.c_str()) : -1;
 }
 
+// The tokens that can give the value of an argument, tokens [first, end): the argument itself when
+// it is one token, or the branches of a conditional, as in "late ? 120 : 121". Conditions are left
+// out, and so is a branch of more than one token.
+std::vector<Tok> value_tokens(const std::vector<Tok> &t, size_t first, size_t end) {
+    std::vector<Tok> values;
+    size_t from = first;  // first token of the part being read
+    int depth = 0;
+    for (size_t j = first; j <= end; j++) {
+        std::string p = j < end && t[j].kind == Tok::PUNCT ? t[j].text : "";
+        if (p == "(" || p == "[" || p == "{") depth++;
+        if (p == ")" || p == "]" || p == "}") depth--;
+        // The two colons of a qualified name do not end a part.
+        if (p == ":" && j + 1 < end && t[j + 1].kind == Tok::PUNCT && t[j + 1].text == ":") {
+            j++;
+            continue;
+        }
+        if (j < end && (depth != 0 || (p != "?" && p != ":"))) continue;
+        // A part before a question mark is a condition, also in a nested conditional.
+        if (p != "?" && j == from + 1) values.push_back(t[from]);
+        from = j + 1;
+    }
+    return values;
+}
+
 bool is_text_call(const std::string &s) { return s == "fsid2str" || s == "fsidch2str"; }
 
 // The argument position of the format in each reporting call.
@@ -106,12 +130,13 @@
     return -1;
 }
 
-// The checked calls take the message number as an argument of their own:
+// Some calls take the message number as an argument of their own:
+// AMSG(level, number, arguments...),
 // checked_message(level, number, fallback, arguments...) and
 // checked_text(number, expected, fallback). The expected conversions are a
 // printf format ("%s %d") or, in the data exchange, their letters ("sd").
-int checked_number_position(const std::string &callee) {
-    if (callee == "checked_message") return 1;
+int number_position(const std::string &callee) {
+    if (callee == "AMSG" || callee == "checked_message") return 1;
     if (callee == "checked_text") return 0;
     return -1;
 }
@@ -140,22 +165,15 @@
     // From -2 downwards this is an index into Scanner::by_name instead of a number, see scan.
     int fmt_number = -1; // the number whose text is the format, when known
     int fmt_arg = -1;
-    int amsg_number = -1;
-    int checked = -1;             // the number of a checked call, when a literal
-    std::string checked_name;     // or the name it is given by
-    int checked_line = 0;
+    std::vector<Tok> numbers;     // literals or names the call's own number argument can be
     int expected = -1;            // checked_text: conversions of the expected literal
     bool expected_seen = false;
 
     // Called when argument arg, tokens [first, end), is complete.
     void argument_done(const std::vector<Tok> &t, size_t end) {
-        // Only an argument of a single token counts. That leaves out expressions, and also
-        // declarations, where a type and a name make two tokens.
-        if (arg == checked_number_position(callee) && end == first + 1) {
-            if (t[first].kind == Tok::IDENT) checked_name = t[first].text;
-            else checked = literal(t[first]);
-            checked_line = t[first].line;
-        }
+        // Only a single token or the single-token branches of a conditional count. That leaves out
+        // other expressions, and also declarations, where a type and a name make two tokens.
+        if (arg == number_position(callee)) numbers = value_tokens(t, first, end);
         if (callee == "checked_text" && arg == 1) {
             // Adjacent literals are one string.
             std::string text;
@@ -255,7 +273,6 @@
                 // Has to come before arg and first move on, as it reads both to know which tokens
                 // it is given.
                 f.argument_done(t, k);
-                if (f.callee == "AMSG" && f.arg == 1 && k == f.first + 1) f.amsg_number = literal(t[f.first]);
                 f.arg++;
                 f.first = k + 1;
             } else if (punct_at(k, ")") && !stack.empty()) {
@@ -263,19 +280,24 @@
                 Frame f = stack.back();
                 stack.pop_back();
                 f.argument_done(t, k);
-                if (checked_number_position(f.callee) >= 0 && (f.checked >= 0 || !f.checked_name.empty())) {
+                if (!f.numbers.empty()) {
                     int given = -1;
                     // arg is the index of the last argument here, so with level, number, fallback
                     // and two more it is 4 and given is 2.
                     if (f.callee == "checked_message" && f.arg >= 2) given = f.arg - 2;
                     if (f.callee == "checked_text" && f.expected_seen) given = f.expected;
-                    if (f.checked >= 0) add(f.checked, file, f.checked_line, given);
-                    else by_name.push_back(Pending{f.checked_name, file, f.checked_line, given < 0 ? -2 : given});
-                }
-                if (f.callee == "AMSG" && f.arg == 1 && k == f.first + 1) f.amsg_number = literal(t[f.first]);
-                // The number is argument 1, so arg - 1 counts what follows it: AMSG(level, 120, a,
-                // b) closes with arg 3 and records 2.
-                if (f.callee == "AMSG" && f.amsg_number >= 0) add(f.amsg_number, file, t[k].line, f.arg - 1);
+                    // AMSG has no fallback, so arg - 1 counts what follows its number: AMSG(level,
+                    // 120, a, b) closes with arg 3 and records 2.
+                    if (f.callee == "AMSG") given = f.arg - 1;
+                    for (auto &n : f.numbers) {
+                        // A use in AMSG is placed at the closing bracket, the others at the number.
+                        int line = f.callee == "AMSG" ? t[k].line : n.line;
+                        if (n.kind == Tok::IDENT)
+                            by_name.push_back(Pending{n.text, file, line, given < 0 ? -2 : given});
+                        else
+                            add(literal(n), file, line, given);
+                    }
+                }
                 if (f.fmt_arg >= 0) {
                     int given = f.arg - f.fmt_arg;
                     if (f.fmt_number >= 0) add(f.fmt_number, file, t[k].line, given);
